When a row of the save-preparation table fails, GoogleTest describes the row as a raw byte dump. The reader learns nothing about the format, the image or the settings without looking the row up. Some checks are also vague. A question shown in quiet mode is not quoted, an unwanted new image is reported without its depth, and the refusal test blames a question after the No even when too few were asked. Make the failure output describe the row in readable words and say what went wrong. What is checked and the test names must stay as they are.

The three tests run over SPrepCase rows, and GoogleTest prints the parameter of a failing test after its name as the GetParam() value. SPrepCase has no printer, so the library falls back to the object's size and a hexadecimal dump of its bytes. For this struct the dump is worse than useless, because it holds pointers such as name and the storage of the questions list. Those are addresses that can differ from run to run and say nothing about the rule under test.

The test name does carry the row's name, so a failure can be traced. But the numbers that decide the rule, namely the format, the kind of image, the options and the question IDs, still have to be read from the table. Since the rows are filled by position, that means counting fields as well.

GoogleTest looks for a PrintTo function in the parameter type's own namespace, so I add one right after SPrepCase. An operator<< would also work, but it would make rows streamable everywhere, whereas PrintTo states that the text is for the test framework. I don't want to put the description into each assertion by hand, because that would repeat the same text in many places and leave out the summary line that GoogleTest prints for failed tests.

The image needs a word rather than an enumerator number. Img is only an index into kKinds, so the natural home for that word is a name in the same row of SImageKind. A separate switch over Img would be a third list to keep in order. The name goes last in the struct, so the format, bits and grey values keep their positions, and I put one kind on each line so that the table stays easy to read against the enumerator order.

Take a row with format 3, image Img::B1, a size of 8 by 6, otherwise default options, the questions {24, 0, 43}, code 0 and resultBits 8. Today its parameter is printed as a run of bytes. With the printer it reads "format 3, 1-bit image of 8 by 6, questions 24+0+43, code 0, result depth 8". The zero in the triple stays visible, so the text can be matched directly with the row.

Options are mentioned only when they differ from their quiet value, otherwise each line would be mostly noise. headerBits needs care here: its unset marker is -1, so the condition is a comparison with 0 from above, and a caller passing 0 bits would still be shown. depth and vector are uint8_t, which a stream writes as characters, so both are converted to int first. The result side follows the same idea: a zero resultBits becomes "no new image", while the size, palette and quiet depth appear only where the row gives them. If a row gives just one side of the size, the other falls back to the source's.

The refusal test has a message that can be wrong. It compares the number of questions with k and adds "a question after the No" on any mismatch. If k is 2 and only one question appears, the count is 1 against 2 and no question came after the No, yet the message says one did. Wording that states the requirement, that the last question shown must be the refused one, is true in both directions.

In the same loop only the check of the code says which question was refused. The result check has no message, and the checks inside Run know nothing of k. A SCOPED_TRACE at the top of each round fixes this for every failure in the round, including those raised inside Run, so the code check no longer needs its own copy. I also give the number of questions in the row, so that "No to question 1 of 2" shows how far the round got.

Two smaller checks get better text. In the quiet test, EXPECT_TRUE on an empty list reports only false against true, so I add the questions that were shown, through testing::PrintToString. Where a row expects no new image, I add the depth of the one that appeared. Reading the depth is safe there, because the message is built only when the check has failed, and that means the result is attached.

None of this alters a condition, an expected value or a test's name, so a passing row still passes. The one other visible effect is that the parameter text in GoogleTest's test listing and XML report becomes the new description. A script that parses that text would have to be checked, though it is unlikely that anything relies on a byte dump. I don't add a test for the printer itself: its wording is for people, and pinning it would only make it harder to improve. The include of ostream is there because the file now uses std::ostream by name.

@@ -3,6 +3,7 @@
 // prepared image's depth, size and palette. Every case is also run without
 // questions and with a No to each question in turn.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "EncodeParms.h"
@@ -25,13 +26,19 @@
     // True for the 8-bit and 16-bit grey kinds alone. The 1-bit kind passes false, even though it
     // has no colour format of its own.
     bool grey;
+    const char* name;  // for the failure output only
 };
 // Indexed by int(Img). For example Img::G16 has value 6 and must find the row with 16 bits and
 // grey set.
 constexpr SImageKind kKinds[] = {
-    {eQPF_1Bit, 1, false},        {eQPF_4Bit, 4, false},       {eQPF_8BitIndexed, 8, false},
-    {eQPF_8BitGrey, 8, true},     {eQPF_24BitRGB, 24, false},  {eQPF_32BitRGBA, 32, false},
-    {eQPF_16BitGrey, 16, true},   {eQPF_48BitRGB, 48, false},
+    {eQPF_1Bit, 1, false, "1-bit"},
+    {eQPF_4Bit, 4, false, "4-bit"},
+    {eQPF_8BitIndexed, 8, false, "8-bit palette"},
+    {eQPF_8BitGrey, 8, true, "8-bit grey"},
+    {eQPF_24BitRGB, 24, false, "24-bit colour"},
+    {eQPF_32BitRGBA, 32, false, "32-bit colour"},
+    {eQPF_16BitGrey, 16, true, "16-bit grey"},
+    {eQPF_48BitRGB, 48, false, "48-bit colour"},
 };
 
 // The settings a case can change, each with a quiet default, so that a row names only what matters
@@ -88,6 +95,42 @@
     // leaves the result unattached.
     int quietResultBits = -1;  // without questions, when it differs
 };
+
+// The text GoogleTest shows for GetParam(), in place of a dump of the row's bytes. Options at their
+// quiet default are left out. A new field of SOptions or SPrepCase should be named here as well.
+void PrintTo(const SPrepCase& c, std::ostream* os) {
+    const SOptions& o = c.options;
+    *os << "format " << c.format << ", " << kKinds[int(c.image)].name << " image of " << o.width << " by " << o.height;
+    if (o.merging) *os << ", merging";
+    if (o.alphas) *os << ", alphas " << o.alphas;
+    if (o.featureFlag) *os << ", feature flag";
+    if (o.rasterFlag) *os << ", raster flag";
+    if (o.subType) *os << ", sub-type " << o.subType;
+    if (o.compression) *os << ", compression " << o.compression;
+    if (o.planes) *os << ", planes " << o.planes;
+    // A stream would write these two bytes as characters.
+    if (o.depth) *os << ", TGA depth " << int(o.depth);
+    if (o.vector) *os << ", vector " << int(o.vector);
+    if (o.version) *os << ", version " << o.version;
+    if (o.headerBits >= 0) *os << ", passed as " << o.headerBits << " bits";
+    *os << (c.questions.empty() ? ", no questions" : ", questions");
+    for (const std::vector<unsigned>& ids : c.questions) {
+        const char* separator = " ";
+        for (unsigned id : ids) {
+            *os << separator << id;
+            separator = "+";
+        }
+    }
+    *os << ", code " << c.code;
+    if (c.resultBits == 0) *os << ", no new image";
+    else *os << ", result depth " << c.resultBits;
+    if (c.resultWidth || c.resultHeight) {
+        *os << ", result size " << (c.resultWidth ? c.resultWidth : o.width) << " by "
+            << (c.resultHeight ? c.resultHeight : o.height);
+    }
+    if (c.palette >= 0) *os << ", palette entries " << c.palette;
+    if (c.quietResultBits >= 0) *os << ", depth without questions " << c.quietResultBits;
+}
 
 // Must stay above kCases: both are built at start-up in the order they are defined, and the rows
 // copy this value.
@@ -317,7 +360,7 @@
     // Covers both the cases that need no new image and those that end in an error code. There is
     // no result to measure, so the size and palette checks are skipped.
     if (c.resultBits == 0) {
-        EXPECT_FALSE(run.result.IsAttached());
+        EXPECT_FALSE(run.result.IsAttached()) << "an unwanted new image of depth " << run.result.GetBPP();
         return;
     }
     // Must be an ASSERT: the lines below read the result, which makes no sense while it is
@@ -338,7 +381,7 @@
     const SPrepCase& c = GetParam();
     SRun run = Run(false, 0);
     EXPECT_EQ(run.code, c.code);
-    EXPECT_TRUE(run.questions.empty());
+    EXPECT_TRUE(run.questions.empty()) << "shown: " << testing::PrintToString(run.questions);
     // An unattached result counts as depth 0, which lets one comparison cover both outcomes. The
     // WPG vector row with 16-bit colour expects 24 when asked but 0 here.
     EXPECT_EQ(run.result.IsAttached() ? run.result.GetBPP() : 0,
@@ -353,10 +396,12 @@
     // with k = 2 the first is accepted, the second refused, and still no result may be handed
     // back.
     for (size_t k = 1; k <= c.questions.size(); ++k) {
+        // Names the refused question in every failure of this round, those inside Run included.
+        SCOPED_TRACE(testing::Message() << "No to question " << k << " of " << c.questions.size());
         SRun run = Run(true, int(k));
-        EXPECT_EQ(run.code, QERR::Cancelled) << "No to question " << k;
-        EXPECT_EQ(run.questions.size(), k) << "a question after the No";
-        EXPECT_FALSE(run.result.IsAttached());
+        EXPECT_EQ(run.code, QERR::Cancelled);
+        EXPECT_EQ(run.questions.size(), k) << "the last question shown must be the refused one";
+        EXPECT_FALSE(run.result.IsAttached()) << "a new image in spite of the No";
     }
 }
 
